When a system library cannot be loaded, the reason in the error often does not say what failed. On Windows it reads "The specified module could not be found." without the DLL or function, or shows a raw "%1". A failed dlopen may name only a dependency, not the library we asked for. Some loader texts also span several lines, although our errors are one line. The reason should be a single line that names the file or function looked for, and on Windows give the error number when the system has no text. One-line reasons that already contain the name should keep their wording.

The failure text of a `LibraryOnDemand` comes from `LoaderError()`, which exists once for Windows and once for the dlfcn platforms. Both versions take no argument, so they can only pass on what the loader says. The constructor calls it when `handle_` is null, and `Find` calls it when a symbol is missing. Both call sites know exactly which file or function they asked for, but that knowledge is lost before `failure_` is stored.

On Windows this matters most, because system messages are generic. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a message with a placeholder keeps it literally. If a 32-bit zip.dll is found by a 64-bit program, the system error is typically 193 and the reason is "%1 is not a valid Win32 application." If a function is missing from an older DLL, the reason is "The specified procedure could not be found.", and nobody can tell which of the bound functions it was. Since the callers bind whole tables of zip, curl and crypto functions, the name is the one useful detail.

The dlfcn side is better but not complete. With glibc, opening libzip.so.4 when libcrypto.so.3 is absent gives something like "libcrypto.so.3: cannot open shared object file: No such file or directory". That names the dependency and not the library we asked for. When `dlerror()` returns null, for example because a symbol exists with a null address, the reason is just "unknown reason". Some loaders also break their text over several lines, and the dlfcn version returns it as it is, while `Error` is documented as a one-line message. The Windows version trims only the end, so a line break in the middle survives there too.

I give `LoaderError` the name that was looked for and let both versions finish in a shared helper, `Reason`. It puts the text on one line, falls back to "unknown reason" when nothing is left, and puts the name in front only if the text does not already contain it. The condition matters: a glibc text such as "libzip.so.4: cannot open shared object file: No such file or directory" stays exactly as it is, whereas an unconditional prefix would say libzip.so.4 twice. The dependency case becomes "libzip.so.4: libcrypto.so.3: cannot open shared object file: No such file or directory", which tells the whole chain.

For the placeholder, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the name to `FormatMessageW` as an argument. I don't want that, because a system message may ask for more inserts than we supply, and the call would then read arguments that do not exist. Replacing "%1" in the finished UTF-8 text is safe for whatever message arrives. The search continues after the inserted name, so a name that itself contains "%1" cannot make the loop run forever. With zip.dll, error 193 now reads "zip.dll is not a valid Win32 application.", and since the name is already there, no prefix is added. Error 126 has no placeholder, so "The specified module could not be found." becomes "zip.dll: The specified module could not be found."

`OneLine` works line by line. It skips blanks before each line, cuts those after it, and joins the lines with one space. Spaces inside a line are left alone, so a single-line text keeps its wording; only blanks at its two ends go. A text like "no suitable image found. Did find:\n\tlibzip.dylib: wrong architecture" becomes "no suitable image found. Did find: libzip.dylib: wrong architecture", with the double space kept and the line break and tab reduced to one space. This also replaces the Windows trimming loop, because a trailing "\r\n" simply yields no further line.

The Windows version has to read `GetLastError()` before anything else, since later calls could overwrite it. Keeping the value in `code` also lets me report it when `FormatMessageW` finds no text. Today that case gives "unknown reason" with nothing to search for; with code 1114 and zip.dll it would give "zip.dll: unknown reason, error 1114". `LocalFree` still runs after the text is converted, and it accepts the null pointer that remains when formatting fails.

One ambiguity stays: on Windows, error 126 is also what the system reports when the DLL is present but one of its own dependencies is missing. The reason then names the DLL we asked for, which is true but not the whole story, and `GetLastError()` offers nothing more precise. Callers use `Loaded()` as a condition or pass its error on, so a longer reason should not disturb them. Any test that compares a complete Windows reason would still have to be checked.

A test should open a file that does not exist and require that the message contains that file name exactly once on glibc and on Windows. It should also bind a function that does not exist in a library that does, and require the function's name in the message. Both should check that the message has no line break and no "%1". The dependency and placeholder cases need specially built libraries, so they are probably better left to a manual check.

@@ -11,18 +11,46 @@
 namespace platform {
 namespace {
 
+// text on one line, as the message of an Error is: a loader may break its own
+// over several lines or end it with a line break.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  std::string out;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(blank, start)) != std::string_view::npos) {
+    size_t end = text.find_first_of("\r\n", start);
+    std::string_view line = text.substr(start, end - start);
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(blank) + 1);
+    start = end;
+  }
+  return out;
+}
+
+// Why name, a file or a function, was not found. The loader's text may lack
+// the name: Windows has general texts, and dlopen may tell only of another
+// library that the file needs.
+std::string Reason(std::string_view name, std::string_view text) {
+  std::string reason = OneLine(text);
+  if (reason.empty()) reason = "unknown reason";
+  if (reason.find(name) == std::string::npos) reason.insert(0, std::string(name) + ": ");
+  return reason;
+}
+
 #ifdef _WIN32
-std::string LoaderError() {
+std::string LoaderError(std::string_view name) {
+  const DWORD code = GetLastError();
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring_view reason(text != nullptr ? text : L"", n);
-  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ')) {
-    reason.remove_suffix(1);
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message =
+      n != 0 ? UTF8FromWide(std::wstring_view(text, n)) : "unknown reason, error " + std::to_string(code);
+  LocalFree(text);
+  // Some texts leave a place for the name: "%1 is not a valid Win32 application."
+  for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + name.size())) {
+    message.replace(at, 2, name);
   }
-  std::string out = reason.empty() ? "unknown reason" : UTF8FromWide(reason);
-  LocalFree(text);
-  return out;
+  return Reason(name, message);
 }
 
 void* Open(const char* file) { return LoadLibraryW(WideFromUTF8(file).c_str()); }
@@ -33,9 +61,9 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-std::string LoaderError() {
+std::string LoaderError(std::string_view name) {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown reason";
+  return Reason(name, text != nullptr ? text : "");
 }
 
 // Local, as a library linked by another would be: its names stay out of the
@@ -54,7 +82,7 @@
 
 LibraryOnDemand::LibraryOnDemand(const char* file, const char* what) : what_(what), handle_(Open(file)) {
   // Right after the failed call, so that the reason is its own.
-  if (handle_ == nullptr) failure_ = LoaderError();
+  if (handle_ == nullptr) failure_ = LoaderError(file);
 }
 
 // A library whose functions are all bound stays, as a linked one would; the
@@ -66,7 +94,7 @@
 void* LibraryOnDemand::Find(const char* name) {
   if (!failure_.empty()) return nullptr;
   void* f = Symbol(handle_, name);
-  if (f == nullptr) failure_ = LoaderError();
+  if (f == nullptr) failure_ = LoaderError(name);
   return f;
 }
 
